When EAGLView loses something or fails, the log often says little or nothing. Touches are cut from an oversized batch or dropped because the Director has no GL view, and inserted text, committed marked text and backspaces vanish when no handler is set, all in silence. A resize that leaves the framebuffer incomplete or the surface without area is silent too, and a renderer failure does not say what was requested. Please have the log report these cases with enough detail to diagnose them. Typed text must never appear in it, continuous touch moves must not flood it, and input handling must stay as it is.

The view sits between the platform and the engine, so when a touch or a key press never arrives, this is one of the first places to look. Several paths here give up without a word. An input that was lost on purpose therefore looks the same as one the platform never sent, and the only way to tell them apart is a debugger. I want those paths to leave one line each, and I want everything that works today to keep working exactly as it does.

I start with dispatchTouches. One condition covers three situations: no GL view, a null touches pointer and a count of zero. The last two mean there is nothing to report. The first means real touches are thrown away because the Director has no view to receive them. I split the condition so that empty input still returns quietly, while a missing GL view is logged before the same return. In all three situations the function still leaves without dispatching anything.

The second loss in that function is the cut. The number of entries used is the smaller of count and GLView::MAX_TOUCHES, which the header sets to 15. Anything past that is ignored. For touches that begin, this only means that some fingers are not tracked. For touches that end, it is worse, because the engine may never hear that a finger was lifted, and that touch probably stays held. This is the case where a log line helps most, so the line should carry the phase.

Take a batch of 17 ended touches with ids 1 to 17. Today used is 15, ids 16 and 17 are never copied into the arrays, and the log is silent. With the new code the same 15 are copied, and the log says "EAGLView: lost 2 of 17 touches (ended), from id 16 on: the GL view takes no more at once". A batch of exactly 15 loses nothing and logs nothing, because the helper returns when used is not below count.

Moves need separate treatment. A finger that is down can produce a move batch many times a second, and a log line is flushed to standard output each time. If I reported cut moves, one oversized gesture would bury everything else. The begin of the same gesture has normally been reported already, so a line per move adds almost no information. I therefore leave moves out inside logLostTouches, which means both callers follow the same rule without having to remember it.

An unknown phase is already dispatched as a cancel, since kCancelled has no case of its own and lands in the default branch. The name used in the log should agree with what actually happens, so touchPhaseName also answers "cancelled" by default. It still names the moved phase correctly even though moves are filtered out before it is called. A function that returned the wrong word for a valid phase would be a trap for the next person who uses it.

Text is the next silent loss. insertText and unmarkText both test two things at once: that the text is not empty, and that an insertText handler is set. Empty text is ordinary, and the SDL input code sets an empty composition as part of normal work, so that must stay quiet. Text with content and no handler is a real loss. By then the marked text has already been cleared, so it cannot be recovered later. That makes the missing handler worth reporting.

Both functions contain the same test and the same call, so I put them into one helper, deliverText. It returns on empty text, logs when there is no handler, and otherwise passes on the same pointer and length as before. The alternative was an extra branch in each function, but then the two copies could drift apart in what they report. The helper takes a word for the origin, so the log separates "inserted" text from "marked" text that was being committed.

What must not be logged is the text itself. An edit box can hold a password, and the log can also be forwarded to a debug console, so even a truncated sample would be wrong. The byte count is enough to show that something was lost and roughly how much. If insertText receives "abc" with no handler, nothing is logged today. The new line is "EAGLView: 3 bytes of inserted text lost: no text input handler is set". I say bytes because size() counts bytes, not characters.

deleteBackward has the same gap in a simpler form: with no handler the key press disappears. I turn the condition around, so the missing handler is logged and the function returns, while the normal path calls the handler as it does now. The marked text is still cleared first in either case. This costs one line per key press while the handler is missing, which is acceptable because that state is a set-up mistake and not normal running.

In surfaceDidResize, the result of resizeFromLayer is simply discarded. The header says it is true when the default framebuffer is complete, so a false result is exactly what someone looking at a blank window needs to know. I log the framebuffer name together with the old and new sizes. The old size is still in _size at that point, because _size is assigned just afterwards. I do not return early on failure: the geometry follows the backing size today, and a diagnostic must not change that.

A surface with no area is a separate problem that can occur even when the framebuffer counts as complete. If the width becomes 0, the bounds derived from it also have a width of 0, and any conversion that divides by the bounds no longer gives a usable number. I report that in its own line with both dimensions. The two checks are independent, so a resize with both problems gives two lines. An ordinary resize, for example from 640 x 960 to 800 x 960, gives none.

When the renderer cannot be made, the present message only says that OpenGL ES is required. I keep that line word for word, since someone may search for it, and follow it with what was asked for: the surface size, the pixel format string and the value it converts to, the depth format, and the sampling request. The width and height locals are already read before the surface is moved away, so the size is safe to use here. Showing the string next to the converted value also exposes a misspelt format name, which would otherwise pass as RGBA8.

The tests worth having can capture lines through setLogForwarder. They should pin that an oversized ended batch gives one line with the right counts, that an oversized move batch gives none, and that text without a handler is reported by length and never by content. It is also worth checking that empty text and a normal resize stay quiet. The existing expectations about dispatch and text delivery should hold unchanged, because the handlers and the GL view receive the same arguments as before.

@@ -53,6 +53,54 @@
     return glView && glView->getEAGLView() == view;
 }
 
+// The word the log uses for a phase. An unknown phase is dispatched as a cancel, so it is named as
+// one.
+const char* touchPhaseName(int phase)
+{
+    switch (phase)
+    {
+    case kBegan:
+        return "began";
+    case kMoved:
+        return "moved";
+    case kEnded:
+        return "ended";
+    default:
+        return "cancelled";
+    }
+}
+
+// Reports the touches of a batch from index `used` on, which the engine never hears of. Lost ends
+// matter most: the engine may go on holding those touches.
+void logLostTouches(int phase, const EAGLTouch* touches, size_t used, size_t count, const char* reason)
+{
+    // Moves repeat for as long as a finger is down and would flood the log.
+    if (phase == kMoved || used >= count)
+    {
+        return;
+    }
+    engine::log("EAGLView: lost %zu of %zu touches (%s), from id %lld on: %s", count - used, count,
+                touchPhaseName(phase), static_cast<long long>(touches[used].id), reason);
+}
+
+// Passes text to the shared handler; `origin` says in the log where lost text came from.
+void deliverText(const std::string& text, const char* origin)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    const auto& insert = textInputHandlers().insertText;
+    if (!insert)
+    {
+        // Only the length is logged, never the text: it may be a password.
+        engine::log("EAGLView: %zu bytes of %s text lost: no text input handler is set", text.size(),
+                    origin);
+        return;
+    }
+    insert(text.c_str(), text.size());
+}
+
 } // namespace
 
 void EAGLView::setTextInputHandlers(TextInputHandlers handlers)
@@ -108,6 +156,12 @@
     if (!_renderer)
     {
         engine::log("EAGLView: OpenGL ES 2.O is required.");
+        // What was asked for, with the format both as given and as understood.
+        engine::log("EAGLView: no renderer for a surface of %d x %d pixels (pixel format \"%s\" taken as "
+                    "0x%04X, depth format 0x%04X, multisampling %s, %u samples requested)",
+                    static_cast<int>(width), static_cast<int>(height), _pixelformat.c_str(),
+                    convertPixelFormat(_pixelformat), _depthFormat, _multiSampling ? "on" : "off",
+                    _requestedSamples);
         return false;
     }
     // Discarding buffers saves bandwidth on tiled GPUs only; Mesa's renderers gain nothing from it.
@@ -183,7 +237,23 @@
     {
         return;
     }
-    _renderer->resizeFromLayer();
+    const bool complete = _renderer->resizeFromLayer();
+    const int backingWidth = _renderer->getBackingWidth();
+    const int backingHeight = _renderer->getBackingHeight();
+    // Both problems are only reported; the geometry below follows the backing size regardless.
+    if (!complete)
+    {
+        // _size still holds the size from before this resize.
+        engine::log("EAGLView: the default framebuffer %u is incomplete after a resize from %d x %d to "
+                    "%d x %d pixels",
+                    _renderer->defaultFrameBuffer(), static_cast<int>(_size.width),
+                    static_cast<int>(_size.height), backingWidth, backingHeight);
+    }
+    if (backingWidth <= 0 || backingHeight <= 0)
+    {
+        // The bounds become empty as well, and the conversions to surface pixels divide by them.
+        engine::log("EAGLView: the surface has no area (%d x %d pixels)", backingWidth, backingHeight);
+    }
     _size = engine::Size(static_cast<float>(_renderer->getBackingWidth()),
                          static_cast<float>(_renderer->getBackingHeight()));
     // The scale factor stays fixed and the points follow the pixels: growing from 640 to 800
@@ -290,14 +360,20 @@
 void EAGLView::dispatchTouches(int phase, const EAGLTouch* touches, size_t count)
 {
     engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
-    if (!glView || !touches || count == 0)
-    {
+    if (!touches || count == 0)
+    {
+        return;
+    }
+    if (!glView)
+    {
+        logLostTouches(phase, touches, 0, count, "the Director has no GL view");
         return;
     }
     intptr_t ids[engine::GLView::MAX_TOUCHES] = {};
     float xs[engine::GLView::MAX_TOUCHES] = {};
     float ys[engine::GLView::MAX_TOUCHES] = {};
     const size_t used = std::min(count, static_cast<size_t>(engine::GLView::MAX_TOUCHES));
+    logLostTouches(phase, touches, used, count, "the GL view takes no more at once");
     for (size_t i = 0; i < used; ++i)
     {
         ids[i] = touches[i].id;
@@ -431,20 +507,19 @@
     // empty.
     _hasMarkedText = false;
     _markedText.clear();
-    if (!text.empty() && textInputHandlers().insertText)
-    {
-        textInputHandlers().insertText(text.c_str(), text.size());
-    }
+    deliverText(text, "inserted");
 }
 
 void EAGLView::deleteBackward()
 {
     _hasMarkedText = false;
     _markedText.clear();
-    if (textInputHandlers().deleteBackward)
-    {
-        textInputHandlers().deleteBackward();
-    }
+    if (!textInputHandlers().deleteBackward)
+    {
+        engine::log("EAGLView: a backspace lost: no text input handler is set");
+        return;
+    }
+    textInputHandlers().deleteBackward();
 }
 
 // Holds the composition in the view only; the handlers hear of it when unmarkText commits it.
@@ -465,10 +540,7 @@
     const std::string text = std::move(_markedText);
     _markedText.clear();
     _hasMarkedText = false;
-    if (!text.empty() && textInputHandlers().insertText)
-    {
-        textInputHandlers().insertText(text.c_str(), text.size());
-    }
+    deliverText(text, "marked");
 }
 
 // Takes each rectangle through three spaces: view points from the top left, surface pixels from
